In the action command tests, the two light blinking rows each build the same blinking light by hand, and the two path speed rows spell out the same pair of speed ramp checks. The four statements that release the forced camera, the requested world and the screen shake also stand both in TearDown and in the clean-up after each row, so the two lists can drift apart. Please have each of these three pieces stated in a single place, so that a row shows just what sets it apart. Every row must keep its starting values and its checks.

I see three pieces of repetition here, and they share one weakness: something that should be a single statement is written twice, and nothing ties the copies together. The most important one is the clean-up. TearDown calls Engine.ForceCameraToLook with two null handles, clears Engine.m_bCameraForced, empties Engine.m_WorldToStart and resets Camera.m_Shake. The clean-up after each row makes the same four statements, with EngineObject.UpdateCameraPositioning in the middle of them.

The comment above TearDown explains why the repetition exists: an ASSERT that fails in the loop itself leaves the test before the loop's clean-up is reached. So TearDown really does need these statements, and I cannot simply drop one of the two calls. What I can drop is the second copy of the list. If somebody later adds another piece of camera state to the loop and forgets TearDown, the omission shows up just when a test has already failed, which is the worst moment to have state leak into the next test.

I put the four statements into a static member of the fixture, ReleaseCameraAndWorldRequest, and call it from both places. A fixture member fits better than a free function, because only this fixture's TearDown and its test body have a use for it. It needs no instance data, as everything it touches is a global object, so static says the right thing about it.

The one point to settle is EngineObject.UpdateCameraPositioning. It runs in the loop and not in TearDown, and I leave it that way rather than pulling it into the shared function, since that would give TearDown a call it does not make today. The loop calls it directly after the release. The existing comment demands that the camera be released before that update, so that roll and field of view are taken back, and this still holds: m_bCameraForced is false by the time the update runs.

The order in the loop does shift slightly. Today the world name and the shake are cleared after the positioning update, and with the shared function they are cleared before it. By its comment the update deals with roll and field of view, so it probably reads neither Engine.m_WorldToStart nor Camera.m_Shake, but that is the one assumption in this change worth checking in the engine. EngineObject.OnEnterWorld and SoundMgr.DeleteAllSounds still follow in the same order.

The second piece is the pair of blinking rows. Both set bSwitchBlinking, build an ELightBlinkingParams, hand it to Engine.SetLightBlinkingParams and set m_fLightPower to 0.25. They differ in whether the light blinks beforehand, and in the base power of 2.0 that the stopping row also sets. A reader has to compare the two blocks line by line to find that out. SwitchBlinking takes the earlier blinking state as its argument, so the difference is the one word true or false at the call.

Take the stopping row as an example. Under the present lines bBlinking is 1, the base is 2.0 and the power is 0.25 when the action runs, and the row expects blinking off and a power of 2.0. Under the new lines SwitchBlinking with true stores 1 in bBlinking and 0.25 in the power, and the row then sets the base to 2.0 itself. The base is now assigned after the power instead of before it, but these are two plain field writes and both are done before the action runs, so the action starts from the same values.

The starting row relies today on the default of bBlinking, which ELightBlinkingParams declares as 0. With false passed to the helper the field receives that same 0, only explicitly. The power is 0.25 as before, and the row still expects blinking on with the power left at 0.25. I keep the base of 2.0 out of the helper on purpose: only the stopping row cares about it, and a reader of the starting row should not have to wonder what it is for.

The third piece is the speed ramp. The row for a standing object expects iSpeedRamp to be 2 and the row for a moving object expects 1, and both expect dSpeedRampTime to be 2.0. ExpectSpeedRamp takes the object and the ramp number and makes both checks, with the same EXPECT_EQ and EXPECT_DOUBLE_EQ as now. For the standing object the call passes 2, for the moving one it passes 1, and a wrong duration still fails in either row. The comment on what 2 and 1 mean moves to the helper, where it serves both rows and no longer has to talk about the next row.

I considered sharing the setup of the speed rows too, but it is only the switch and the EnableBezier call, and the moving row adds Engine.StartBezierMoving. Two short lines already say what they do, and another helper would cost more than it saves. I also do not want to merge either pair of rows into one: each description names a separate behaviour, and separate rows mean separate objects and a separate clean-up.

There is a small price in the failure output. When a ramp check fails, the reported line lies inside ExpectSpeedRamp and not in the row, so the row has to be recognised from its description or from the expected ramp number. The two numbers differ, so the message alone already tells the cases apart. None of the helpers contains an ASSERT, which matters because an ASSERT in a helper would leave only the helper and let the lambda run on. The null check on m_pLightBlinkingParams therefore stays in its lambda, ahead of the dereference it guards.

No new case is needed, since the existing rows pin the behaviour down. The blinking rows should still see 2.0 after stopping and 0.25 after starting, and the speed rows ramps 2 and 1 over 2 seconds. The comment above TearDown needs a light touch, because it now repeats a named part of the clean-up through a shared function. The rest of that comment, on the failing ASSERT and on the base class being torn down last, stays true as it stands.

@@ -45,6 +45,24 @@
     p.bEnabled = 1;
     BoundedCopy(p.szStartNodeName, sizeof p.szStartNodeName, "a");
     Engine.SetBezierMovingParams(o, &p);
+}
+
+// Has the action switch the blinking of a light that blinks beforehand or does not. The power of
+// 0.25 plays a light caught in the dim part of a blink, so a row can tell whether the command
+// changed it.
+void SwitchBlinking(EActionParams& a, HOBJECT light, bool blinkingBefore) {
+    a.bSwitchBlinking = 1;
+    ELightBlinkingParams blink;
+    blink.bBlinking = blinkingBefore;
+    Engine.SetLightBlinkingParams(light, &blink);
+    light->m_fLightPower = 0.25f;
+}
+
+// The one switch of the path motion works both ways: ramp 2 is speeding up from a stand, ramp 1 is
+// slowing down from motion. Either takes 2 s.
+void ExpectSpeedRamp(HOBJECT o, int32_t ramp) {
+    EXPECT_EQ(o->m_BezierMovingState.iSpeedRamp, ramp);
+    EXPECT_DOUBLE_EQ(o->m_BezierMovingState.dSpeedRampTime, 2.0);
 }
 
 // Loads the paths and sound files that the rows name, and puts back the camera, sound and path
@@ -64,14 +82,19 @@
         Settings.sound = true;
         SoundMgr.Init(nullptr);
     }
-    // Repeats part of the row loop's clean-up, because an ASSERT that fails in the loop itself
-    // leaves the test before that clean-up is reached. The base class is torn down last, after the
-    // managers filled by SetUp have been emptied.
-    void TearDown() override {
+    // Takes back what an action leaves in the camera and the engine: the forced view, the world
+    // asked for and the shake. Both the row loop and TearDown use it.
+    static void ReleaseCameraAndWorldRequest() {
         Engine.ForceCameraToLook(nullptr, nullptr);
         Engine.m_bCameraForced = false;
         Engine.m_WorldToStart[0] = '\0';
         Camera.m_Shake.Reset();
+    }
+    // Repeats this part of the row loop's clean-up, because an ASSERT that fails in the loop itself
+    // leaves the test before that clean-up is reached. The base class is torn down last, after the
+    // managers filled by SetUp have been emptied.
+    void TearDown() override {
+        ReleaseCameraAndWorldRequest();
         SoundMgr.Shutdown();
         BezierMgr.DeleteAllNodes();
         ObjectWorld::TearDown();
@@ -185,14 +208,9 @@
          [](Objects& w) { EXPECT_TRUE(w.self->m_bLightOn); }},
         {"blinking stops at the base power", OT_LIGHT,
          [](EActionParams& a, Objects& w) {
-             a.bSwitchBlinking = 1;
-             ELightBlinkingParams blink;
-             blink.bBlinking = 1;
-             Engine.SetLightBlinkingParams(w.self, &blink);
+             SwitchBlinking(a, w.self, true);
+             // Stopping has to bring back this base, or the light would stay dim.
              w.self->m_fLightPowerBase = 2.0f;
-             // 0.25 plays a light caught in the dim part of a blink. Stopping has to bring back
-             // the base of 2.0, or the light would stay dim.
-             w.self->m_fLightPower = 0.25f;
          },
          [](Objects& w) {
              // Guards the dereference below. A failure leaves just this lambda, and the loop still
@@ -202,12 +220,7 @@
              EXPECT_FLOAT_EQ(w.self->m_fLightPower, 2.0f);
          }},
         {"blinking starts again", OT_LIGHT,
-         [](EActionParams& a, Objects& w) {
-             a.bSwitchBlinking = 1;
-             ELightBlinkingParams blink;
-             Engine.SetLightBlinkingParams(w.self, &blink);
-             w.self->m_fLightPower = 0.25f;
-         },
+         [](EActionParams& a, Objects& w) { SwitchBlinking(a, w.self, false); },
          [](Objects& w) {
              EXPECT_TRUE(w.self->m_pLightBlinkingParams->bBlinking);
              EXPECT_FLOAT_EQ(w.self->m_fLightPower, 0.25f);
@@ -300,22 +313,14 @@
              a.bSwitchMovingOnAction = 1;
              EnableBezier(w.self);
          },
-         [](Objects& w) {
-             // The one switch works both ways: 2 is speeding up from a stand, 1 in the next row is
-             // slowing down from motion.
-             EXPECT_EQ(w.self->m_BezierMovingState.iSpeedRamp, 2);
-             EXPECT_DOUBLE_EQ(w.self->m_BezierMovingState.dSpeedRampTime, 2.0);
-         }},
+         [](Objects& w) { ExpectSpeedRamp(w.self, 2); }},
         {"a moving path object slows to a stop over 2 s", OT_MESH,
          [](EActionParams& a, Objects& w) {
              a.bSwitchMovingOnAction = 1;
              EnableBezier(w.self);
              Engine.StartBezierMoving(w.self);
          },
-         [](Objects& w) {
-             EXPECT_EQ(w.self->m_BezierMovingState.iSpeedRamp, 1);
-             EXPECT_DOUBLE_EQ(w.self->m_BezierMovingState.dSpeedRampTime, 2.0);
-         }},
+         [](Objects& w) { ExpectSpeedRamp(w.self, 1); }},
         {"the activation sound at the object, in its range", OT_MESH,
          [](EActionParams& a, Objects&) {
              NAME(a.szSoundsActivate, "sounds/dzwon.wav");
@@ -448,13 +453,10 @@
         Engine.SetActionParams(w.self, &a);
         EngineObject.RunAction(w.self, false);
         r.check(w);
-        Engine.ForceCameraToLook(nullptr, nullptr);
         // Has to precede the update below: with the camera released, UpdateCameraPositioning takes
         // back roll and field of view, which keeps a positioning row from leaking into the next.
-        Engine.m_bCameraForced = false;
+        ReleaseCameraAndWorldRequest();
         EngineObject.UpdateCameraPositioning();
-        Engine.m_WorldToStart[0] = '\0';
-        Camera.m_Shake.Reset();
         EngineObject.OnEnterWorld();  // forgets the last shaker
         SoundMgr.DeleteAllSounds();
         // These are the sectors the rows use; a row with another sector number needs it added
